The window shows the address of the current page in a label, but the user can do nothing with that label. There is no way to take the address along, to move the page to the external browser, or to return to a page seen a while ago except by stepping Back. An address copied elsewhere has to be dragged onto the window.

Give the address label a right-click menu that copies the page's address, opens it in the external browser, opens a marketplace address from the clipboard, and offers the pages recently completed in this run. Dropping addresses must keep working as it does.

The window already knows which page it shows. Each time the page view reports `loadFinished`, the handler writes `view->currentUrl().toString()` into `m_area->labelUrl()`, clears the lamp, requests the body focus and emits `pageCompleted`. After that the address is only text on a label. `setUpPageView` attaches nothing to the label, so the place where a user looks for the address offers no action on it.

The gap is most noticeable in two situations. A user who wants the page in their own browser has to find the record again and use a route that honours Shift, and a page reached by following links may have no such record. A user who wants an earlier page has only Back and Forward, which walk a linear history one step at a time. For incoming addresses, this file handles a drop and a hand-over from another program, but not an address that simply sits on the clipboard.

I want one menu on the label that answers all of this. The entries belong together because each of them concerns either the page shown or the page to show next. An editable address box would be the bigger alternative, but `labelUrl()` is declared as a `QLabel` in the area's header, and other code and tests read its text. A context menu leaves the label's type and text as they are.

The state needs a home, and the window's header should not change for this. A small file-local `QMenu` subclass, `AddressMenu`, can hold the remembered pages and build its own entries, with the window as its parent. It receives three handlers for the things only the window can do: open outside, open in the page view, and import. That keeps private members such as `launchBrowser` inside lambdas written in `setUpPageView`, where access to them is allowed.

The form of the address matters more than it seems. The label uses plain `toString()`, which decodes much of the percent-encoding for reading. For a page whose path is `/search/red%20cup/`, the label's text therefore contains `/search/red cup/` with a real space. `isWebAddress` demands a strictly valid URL, so that readable text would be refused if it were passed on. The menu therefore uses `QUrl::FullyEncoded` for every shown or recent page's address that leaves it, and `/search/red%20cup/` is what gets copied or launched. The label itself keeps the readable form.

Recent pages have to be recorded when a load finishes. The present handler ignores the success flag, and its comment says so. The label, the lamp, the focus request and `pageCompleted` should go on following every finished load, so I leave those alone and use the flag for one decision: only a successful load is remembered. A page that failed or was stopped is a poor thing to offer again. The comment has to change with this, because the flag is no longer ignored.

The list is kept newest first, holds each address once and stops at ten. Suppose eleven different pages A to K complete in that order. When K completes, A falls off the end, and the list runs from K down to B. If the menu then opens while K is shown, it skips K because that is the current page, and it offers J down to B, which is nine entries. Today the same eleven loads leave only K's address on the label and whatever Back can reach. If the user goes back to C and it completes again, C moves to the front and is not listed twice.

Addresses bring two display problems into a menu. They can be very long, so each caption is elided in the middle at a fixed pixel width, and the full address goes into the tooltip. They also contain ampersands in their queries, and a menu reads a single ampersand as a mnemonic marker, so a query such as `a=1&b=2` would lose the character on screen. Doubling it after the eliding keeps the visible text correct. Doing it before would let the eliding split a pair.

For the clipboard I want the same reading of the data that a drop gets. `dropEvent` currently prefers the first URL, falls back to the text, and cuts the result at the first line break. I move that rule into `handedOverAddress`, which both paths use. A text drop of two lines still passes only the first line to `importAddress`, exactly as now, and the import still runs from the zero-delay timer after the drop is accepted. The helper also accepts a null pointer, because a clipboard may have no data to give.

The clipboard entry should be enabled only when choosing it would do something. `importAddress` drops addresses outside the marketplace and anything that arrives while the options are open, and a menu entry that silently does nothing would be confusing. So the window checks `m_optionsOpen` and asks `toAffiliateUrl` before filling the menu, and it passes an empty string when the address is unusable. The import itself still goes through `importAddress`, so its rules stay in one place and are applied again at the click. Its comment needs to name the new source.

Opening outside goes through `launchBrowser`, so the configured browser and any failure message apply as they do elsewhere. I also emit `urlOpened` with the external flag, because that signal is documented as covering both ways an address is opened, so a listener will notice this new case. Recent pages go through `openUrl` with external opening disallowed, so holding Shift has no effect there. Copy and open outside are disabled when the current address is not a web address, for example before any page has loaded.

The lifetimes are simple. The menu is created before the `loadFinished` connection, because that lambda captures it, and it is a child of the window like the other receivers. Entries are rebuilt only when the label asks for its menu, so a load that completes while an entry's handler is running changes the list but does not delete the action being handled. Each entry captures its address by value, which means reordering the list cannot affect it either.

One thing still has to be checked in the running program. If the label allows text selection, it probably has a default context menu of its own, and the custom policy replaces it. Copying the whole address covers the main use of that menu. The recent pages live only as long as the window does. I do not write them to the settings, because that would change a stored format and raise the question of clearing them.

A test can find the menu by its object name, emit the label's `customContextMenuRequested` and look at the actions. It should pin down that a page with an encoded space is copied in encoded form, that a repeated page appears once, that an eleventh page pushes out the oldest, that the current page is not offered, and that a finished load with `ok` false is not remembered while the label still changes. It should also confirm that the clipboard entry is disabled for plain text, and that a two-line drop still imports only its first line.

@@ -1,6 +1,6 @@
-// The main window's pages: the page view and its toolbar, addresses opened from the lists and the
-// information panel, the row menu of the result list, the external browser and the sibling programs, and
-// addresses handed over by other programs.
+// The main window's pages: the page view, its toolbar and the menu of its address label, addresses opened
+// from the lists and the information panel, the row menu of the result list, the external browser and the
+// sibling programs, and addresses handed over by other programs.
 
 #include "auctionpanel.h"
 #include "bookspanel.h"
@@ -21,6 +21,7 @@
 #include "webservice/encoding.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -30,6 +31,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +94,109 @@
 
 // The Premium build's help: the program's history of changes in the data folder.
 constexpr char16_t HistoryFile[] = u"履歴.txt";
+
+// The captions of the address label's menu.
+constexpr char16_t CopyAddressCaption[] = u"アドレスをコピー";
+constexpr char16_t OpenOutsideCaption[] = u"外部ブラウザで開く";
+constexpr char16_t OpenClipboardCaption[] = u"クリップボードのアドレスを開く";
+// How many completed pages the menu remembers, and how wide the caption of one may get in pixels.
+constexpr qsizetype RecentPagesLimit = 10;
+constexpr int RecentPageWidth = 480;
+
+// The address in the form that can be opened again or given to another program. The form the label
+// shows is decoded for reading and need not be a valid address.
+QString encodedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address in dropped or copied data. The first URL wins over the text, and only the first line
+// counts, so two lines of text give just the first one. Empty without data.
+QString handedOverAddress(const QMimeData *data)
+{
+    if (!data) {
+        return {};
+    }
+    const QString text
+        = data->hasUrls() && !data->urls().isEmpty() ? data->urls().constFirst().toString() : data->text();
+    return text.section(u'\n', 0, 0);
+}
+
+// The menu of the address label: copies the address of the page shown, opens it in the external
+// browser, opens an address from the clipboard and opens a page completed earlier in this run again.
+class AddressMenu final : public QMenu
+{
+    Q_DISABLE_COPY_MOVE(AddressMenu)
+
+public:
+    // What the entries ask of the window, each with the address it is about.
+    struct Handlers
+    {
+        std::function<void(const QString &address)> openOutside;
+        std::function<void(const QString &address)> openPage;
+        std::function<void(const QString &address)> importAddress;
+    };
+
+    AddressMenu(Handlers handlers, QWidget *parent)
+        : QMenu(parent)
+        , m_handlers(std::move(handlers))
+    {
+        setObjectName(u"Menu_Address"_s);
+        setToolTipsVisible(true);
+    }
+
+    // Puts a completed page at the front of the recent ones; the oldest goes when there are too many.
+    void remember(const QUrl &page)
+    {
+        if (!Shell::isWebAddress(encodedAddress(page))) {
+            return;
+        }
+        m_recentPages.removeAll(page);
+        m_recentPages.prepend(page);
+        if (m_recentPages.size() > RecentPagesLimit) {
+            m_recentPages.removeLast();
+        }
+    }
+
+    // Builds the entries anew for the page shown. clipboardAddress is empty when the clipboard holds
+    // nothing that could be opened.
+    void fill(const QUrl &page, const QString &clipboardAddress)
+    {
+        clear();
+        const QString address = encodedAddress(page);
+        const bool webPage = Shell::isWebAddress(address);
+        addEntry(QString::fromUtf16(CopyAddressCaption), webPage,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+        addEntry(QString::fromUtf16(OpenOutsideCaption), webPage,
+            [this, address] { m_handlers.openOutside(address); });
+        addEntry(QString::fromUtf16(OpenClipboardCaption), !clipboardAddress.isEmpty(),
+            [this, clipboardAddress] { m_handlers.importAddress(clipboardAddress); });
+        addSeparator();
+        for (const QUrl &recent : std::as_const(m_recentPages)) {
+            if (recent == page) {
+                continue;
+            }
+            const QString recentAddress = encodedAddress(recent);
+            QString caption = fontMetrics().elidedText(recent.toString(), Qt::ElideMiddle, RecentPageWidth);
+            // A single ampersand would be taken as the mark of a shortcut letter.
+            caption.replace(u'&', u"&&"_s);
+            QAction *action = addEntry(caption, true, [this, recentAddress] { m_handlers.openPage(recentAddress); });
+            action->setToolTip(recentAddress);
+        }
+    }
+
+private:
+    QAction *addEntry(const QString &caption, bool enabled, std::function<void()> run)
+    {
+        QAction *action = addAction(caption);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        return action;
+    }
+
+    Handlers m_handlers;
+    QList<QUrl> m_recentPages; // the newest first, each once
+};
 
 } // namespace
 
@@ -126,18 +234,29 @@
 }
 
 // Installs a page view from the factory if one is given, otherwise keeps the area's current one.
-// It then wires the view's signals, the focus timer, the toolbar's web and marketplace commands,
-// and drop acceptance.
+// It then wires the view's signals, the address label's menu, the focus timer, the toolbar's web and
+// marketplace commands, and drop acceptance.
 void FormMain::setUpPageView()
 {
     if (m_services.makePageView) {
         m_area->setPageView(m_services.makePageView(m_area));
     }
     PageView *view = m_area->pageView();
+    AddressMenu::Handlers handlers;
+    handlers.openOutside = [this](const QString &address) {
+        Q_EMIT urlOpened(address, true);
+        launchBrowser(address);
+    };
+    handlers.openPage = [this](const QString &address) { openUrl(address, false); };
+    handlers.importAddress = [this](const QString &address) { importAddress(address); };
+    auto *addressMenu = new AddressMenu(std::move(handlers), this);
     connect(view, &PageView::loadStarted, this, [] { Shell::setStatusLamp(true); });
-    // The load's success flag is ignored: the address label, the lamp and the focus request follow
-    // every finished load.
-    connect(view, &PageView::loadFinished, this, [this, view](bool) {
+    // The address label, the lamp and the focus request follow every finished load. Only a load that
+    // succeeded puts its page among the recent ones of the address label's menu.
+    connect(view, &PageView::loadFinished, this, [this, view, addressMenu](bool ok) {
+        if (ok) {
+            addressMenu->remember(view->currentUrl());
+        }
         m_area->labelUrl()->setText(view->currentUrl().toString());
         Shell::setStatusLamp(false);
         m_bodyFocusPending = true;
@@ -160,6 +279,17 @@
         }
     });
 
+    QLabel *label = m_area->labelUrl();
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QLabel::customContextMenuRequested, this, [this, view, label, addressMenu](const QPoint &position) {
+        // The clipboard's address is offered only when importAddress would open it.
+        const QString copied = handedOverAddress(QGuiApplication::clipboard()->mimeData()).trimmed();
+        const bool usable = !m_optionsOpen && !copied.isEmpty()
+            && !WebService::toAffiliateUrl(copied, m_services.service.endpoints).isEmpty();
+        addressMenu->fill(view->currentUrl(), usable ? copied : QString());
+        addressMenu->popup(label->mapToGlobal(position));
+    });
+
     // The page that has just loaded takes the keyboard focus about a second later, once.
     m_timerWeb = new QTimer(this);
     m_timerWeb->setInterval(1000);
@@ -281,9 +411,9 @@
     }
 }
 
-// Handles addresses from other programs and from drops. Text is trimmed, dropped while the options
-// are open, and dropped when toAffiliateUrl gives no marketplace form for it. The view mode is
-// left unchanged.
+// Handles addresses from other programs, from drops and from the clipboard entry of the address
+// label's menu. Text is trimmed, dropped while the options are open, and dropped when toAffiliateUrl
+// gives no marketplace form for it. The view mode is left unchanged.
 void FormMain::importAddress(const QString &text)
 {
     const QString address = text.trimmed();
@@ -313,14 +443,10 @@
 
 void FormMain::dropEvent(QDropEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    // The first URL wins over the text. With plain text, only the first line reaches
-    // importAddress, so a two-line text drop opens just its first line.
-    const QString text
-        = data->hasUrls() && !data->urls().isEmpty() ? data->urls().constFirst().toString() : data->text();
+    const QString address = handedOverAddress(event->mimeData());
     event->acceptProposedAction();
     // The drop is taken first; the page opens once the drag has ended.
-    QTimer::singleShot(0, this, [this, text] { importAddress(text.section(u'\n', 0, 0)); });
+    QTimer::singleShot(0, this, [this, address] { importAddress(address); });
 }
 
 // Toolbar commands of the page view and the marketplace; false for any other command.
